BM_VectorSum and BM_Average each repeat the same measuring code: build the samples, time the kernel in the state loop, report the per-sample counter. That sequence should exist once, so the two benchmarks cannot drift apart and their figures stay comparable. Benchmark names, inputs and reported counters must stay unchanged.

BM_VectorSum and BM_Average have the same skeleton. Each builds x by calling samples with state.range(0), runs a kernel on x under benchmark::DoNotOptimize inside the state loop, and passes x.size() to per_sample. They differ only in the kernel call and in the weight vector w that BM_Average prepares. The two results are meant to be compared, so a change to one loop that misses the other, such as a different way of keeping the result alive, would make the comparison misleading without any error.

I move the skeleton into a function template, time_on_samples, which takes the state and a callable. A template fits better than a std::function parameter, because the compiler can see the concrete callable and can probably inline it, so no type-erased call enters the timed region. BM_VectorSum passes tarnwell::vector_sum directly, which works because that name has a single declaration. tarnwell::average is overloaded and needs the method and the weights, so BM_Average passes a lambda that captures both by reference. The latency floor benchmark stays outside the helper, since it measures a chain of adds with no loads and has no sample list to hand over.

The weights need care. BM_Average sizes w from x.size() today, but x now lives inside the helper, so w takes its length from state.range(0), the same value that the helper passes to samples. The lengths must match, because average falls back to the arithmetic mean when they differ, and the weighted benchmark would then silently measure the wrong path. The vector w is now built before x instead of after it, but both are still built before the timing loop starts.

With an argument of 1000, BM_Average currently asks samples for 1000 values, fills w with 1000 entries of 0.5, times average(x, method, &w) and reports with x.size(). With the helper, w still has 1000 entries of 0.5, and the same call is timed and reported in the same way. BM_VectorSum with 1000 likewise still times vector_sum on the samples for 1000. A useful check is to run both benchmarks at one small size and confirm that their names and the per_sample counter still appear; the timings should agree within normal noise.

@@ -27,6 +27,16 @@
                                                          | benchmark::Counter::kInvert);
 }
 
+// Times `kernel` on a sample list of the benchmark's size and reports the cost per sample.
+template <typename Kernel>
+void time_on_samples(benchmark::State &state, const Kernel &kernel) {
+    const auto x = samples(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kernel(x));
+    }
+    per_sample(state, x.size());
+}
+
 // The floor of a strict left-to-right sum: a chain of dependent adds with no loads.
 void BM_AddLatencyFloor(benchmark::State &state) {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -44,20 +54,14 @@
 }
 
 void BM_VectorSum(benchmark::State &state) {
-    const auto x = samples(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tarnwell::vector_sum(x));
-    }
-    per_sample(state, x.size());
+    time_on_samples(state, tarnwell::vector_sum);
 }
 
 void BM_Average(benchmark::State &state, const std::string &method) {
-    const auto x = samples(static_cast<std::size_t>(state.range(0)));
-    const std::vector<double> w(x.size(), 0.5);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tarnwell::average(x, method, &w));
-    }
-    per_sample(state, x.size());
+    const std::vector<double> w(static_cast<std::size_t>(state.range(0)), 0.5);
+    time_on_samples(state, [&](const std::vector<double> &x) {
+        return tarnwell::average(x, method, &w);
+    });
 }
 
 #define SIZES ->Arg(1000)->Arg(100000)->Arg(1000000)
